The first input byte of this fuzz target is unpacked with bare shifts and masks where it is used, and the operation it selects is a plain number in the switch. The opening comment does not say which number means which operation, nor how byte 1 sizes a loader block. Someone reading a crashing input, or writing a seed by hand, has to work this out from the code. Make the input layout readable by name and complete the comment. Every existing input must keep its present meaning, and the checks must stay as they are.

The target takes its settings from `data[0]`, which it stores as a raw `uint8_t` called `mode`. The call that builds the `ScriptedTransport` then passes `mode & 1` and `(mode >> 3) & 7`, and a few lines later the switch evaluates `(mode >> 1) & 3`. These three expressions are the only definition of the layout in code, and none of them says what it extracts. The case labels are the bare numbers 0 to 3, so a reader has to look into each body to learn that 0 is the fingerprint and 3 is the jump.

The opening comment is meant to help, but it leaves gaps. It says that bit 0 is the transport, "HID or serial", without saying which value selects which. It says that bits 1-2 are the operation, without giving the numbering. It also describes byte 1 as an image size in 64-byte steps for image writes, yet case 2 uses `data[1]` as well and splits it differently: `data[1] % 8` bytes of 0x20, then `data[1] / 8 * 16` bytes of 0xA5. That matters in a fuzz target, because a crashing input is a handful of bytes that somebody has to translate back into a scenario.

I want the decoding of byte 0 to happen once, in one small type with named fields, and the operation to be an `enum class`. A `Mode` built from the byte holds `hid`, `operation` and `failAfter`, so the constructor call and the switch read as what they mean. Named constants for the shifts and masks would be a smaller step, but the extraction would still be spread over the function and the operation would still be an integer. A scoped enum also lets a compiler that warns about unhandled enumerators point at the switch if an operation is added later.

The numbering is the part I must not disturb. Inputs that were saved earlier are only bytes, and they keep their value only if the same bits select the same operation. I therefore write the values 0 to 3 explicitly in `Operation` and do not rely on declaration order, so that sorting the names later cannot silently renumber them. A two-bit field has exactly four values, and each one has an enumerator. The cast from the masked bits thus always gives a named operation, and the switch needs no default.

Take byte 0 as 0x0D with byte 1 as 0x1B. Today `mode & 1` is 1, so the transport is HID, `(mode >> 1) & 3` is 2, which is the loader block, and `(mode >> 3) & 7` is 1, so writes after the first one fail. The block has 27 % 8 = 3 bytes of 0x20 and 27 / 8 * 16 = 48 bytes of 0xA5, 51 in total. With the new type the same byte gives `hid` true, `operation` equal to `Operation::WriteBlock` and `failAfter` 1, and the block is built by the same two lines.

For byte 0 as 0x26, the present expressions give 0 for the transport, 3 for the operation and 4 for the failure count: a jump over serial, with writes failing after four packets. `Mode` gives `hid` false, `Operation::Jump` and 4. Bits 6 and 7 are masked away by all three expressions today, and they stay ignored, so 0xE6 behaves like 0x26 both before and after.

I leave the arithmetic on `data[1]` inside its two cases, because its meaning depends on the operation, and a shared field would need two interpretations. What it lacks is a description, so the comment now gives both readings of the byte. The transport's constructor also keeps its `bool hid` parameter, since the argument passed to it now carries the same name and the call is clear.

What has to hold afterwards is equivalence: for each of the 64 combinations of the low six bits, the transport, the operation and the failure count must be the same as before. The masks and shifts move into `Mode` unchanged, so this can be confirmed by comparing them. The checks inside the cases are not touched. The new types probably belong in the unnamed namespace next to the script helper, where they cannot clash with names from the rest of the program.

@@ -6,9 +6,12 @@
 // getDataFromBuffer. Nothing may crash or read out of bounds, every result is
 // one the operation documents, and a failure always says why.
 //
-// Byte 0: bit 0 the transport (HID or serial), bits 1-2 the operation,
-// bits 3-5 after how many packets writes start to fail (0: never). Byte 1:
-// the image size in 64-byte steps (image writes). The rest is the answers:
+// Byte 0: bit 0 the transport (1: HID, 0: serial), bits 1-2 the operation
+// (numbered as in Operation below), bits 3-5 after how many packets writes
+// start to fail (0: never). Byte 1, for an image write: the image size in
+// 64-byte steps; for a loader block: bits 0-2 the number of 0x20 bytes at its
+// front, bits 3-7 the 0xA5 bytes after them in 16-byte steps; otherwise
+// unused. The rest is the answers:
 // for each read, one count byte (HID: reports, at most 3; serial: bytes),
 // then the reports (a length byte, up to 65 bytes each) or the bytes.
 #include <cstddef>
@@ -32,6 +35,25 @@
   size_t next = 0;
   uint8_t take() { return next < size ? bytes[next++] : 0; }
   size_t left() const { return size - next; }
+};
+
+// The operation an input runs. The values are the input's bits 1-2 of byte 0:
+// renumbering them would change what saved inputs mean.
+enum class Operation : uint8_t {
+  Fingerprint = 0,
+  WriteImage = 1,
+  WriteBlock = 2,
+  Jump = 3,
+};
+
+// Byte 0 of the input, taken apart.
+struct Mode {
+  bool hid;  // else serial
+  Operation operation;
+  unsigned failAfter;  // packets written before writes fail; 0: never
+
+  explicit Mode(uint8_t byte)
+      : hid((byte & 1) != 0), operation(static_cast<Operation>((byte >> 1) & 3)), failAfter((byte >> 3) & 7) {}
 };
 
 // A transport whose device answers from the script; the decoding is the
@@ -88,28 +110,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0];
+  const Mode mode(data[0]);
   Script script{data + 2, size - 2};
   SDPLoader loader;
-  check(loader.setLoader(new ScriptedTransport(script, mode & 1, (mode >> 3) & 7)));
+  check(loader.setLoader(new ScriptedTransport(script, mode.hid, mode.failAfter)));
   check(loader.init() == SDP_OK);
 
   int result = SDP_OK;
-  switch ((mode >> 1) & 3) {
-    case 0: {
+  switch (mode.operation) {
+    case Operation::Fingerprint: {
       uint64_t fingerprint = 0;
       result = loader.getFingerprint(&fingerprint);
       check(result == SDP_OK || result == SDP_NO_ANSWER || result == SDP_BAD_REGISTER);
       break;
     }
-    case 1: {
+    case Operation::WriteImage: {
       std::vector<uint8_t> image(static_cast<size_t>(data[1]) * 64, 0x5A);
       result = loader.writeLoader(image, IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
       check(result == SDP_OK || result == SDP_NO_ANSWER || result == SDP_ANSWER_DURING_WRITE ||
             result == SDP_WRITE_FAILED);
       break;
     }
-    case 2: {
+    case Operation::WriteBlock: {
       // A loader block from a file: a load address, then the image.
       std::vector<uint8_t> block(data[1] % 8, 0x20);
       block.resize(block.size() + data[1] / 8 * 16, 0xA5);
@@ -118,7 +140,7 @@
             result == SDP_WRITE_FAILED);
       break;
     }
-    case 3:
+    case Operation::Jump:
       loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
       check(loader.lastError().empty());
       break;
